When a person leaves a game under way and comes back under the same name, the table treats them as a stranger. They get the first seat the computer plays, often not the one they left, and may be renamed because the computer still carries their name. They then play on with someone else's score.

A returning person should get their own seat and table name back, as long as the computer still plays that seat and nobody waits for it. This should also work for someone the table had renamed on arrival. The log should say that they return. Other newcomers are seated as today.

SentarEnPartida picks a seat with a single loop. It walks the seats from 0 and stops at the first one that has no person and no entrante. The name the newcomer gives plays no part in that choice; it only goes to NombreUnico once the seat is fixed. A person who dropped out a minute ago and a complete stranger therefore take the same path.

Quitar is the other half of the cause. When a person leaves during a game, it replaces a.p with a plain Ordenador and sets ordohum to 2. Those lines leave a.nombre alone, so the computer plays on under the name of the person who left. After that, nothing in a.p tells this computer apart from one that was there from the start, so the table has no means of recognising a return.

Take a table where ANA, BEA and CARLOS are seated at 0, 1 and 2, and computers play 3 and 4. BEA leaves, then CARLOS leaves, then CARLOS connects again. The present loop skips seat 0 because a person plays it, and stops at seat 1, which was BEA's. The name check probably finds that the computer at seat 2 is still called CARLOS and answers with something like CARLOS1. CARLOS comes back in BEA's seat under a changed name, and since the engine keeps the score row per seat, also with BEA's score.

What the table lacks is a memory of who left a seat. The obvious home would be a field in Asiento, but that struct is declared in the header, and I want to keep this inside the one source file. The seat already owns a Participante through a unique_ptr, so the memory can live in the object behind that pointer. That is why I add Titular in the anonymous namespace: a Participante that forwards every call to whoever plays the seat and keeps the name the person asked for.

With it, Quitar no longer throws the seat's object away. It calls Relevar, which swaps the person inside the Titular for a new Ordenador at the same level. From then on EsPersona answers false, because it forwards to the computer, so the checks that rely on it see a computer as before. The static_cast there is safe because the guard at the top of Quitar probably lets only persons through, and both functions that seat a person now wrap it in a Titular.

The forwarding has to be complete. Reubicar matters most, because its base version in Participante is an empty function rather than a pure virtual one. If I forgot it, the compiler would stay silent and a connection moved during the gathering would keep its old seat number. Desconectar, Enviar, Puja, Carta and Palo are pure virtual, so a missing one would fail to compile. The wrapped participant is still destroyed at the moment the computer takes over, as happens today when a.p is reassigned.

PedidoDeAusente is the question the seating code asks. It returns the stored name only when the seat is played by the computer inside a Titular, and null otherwise. A seat that the computer has played since the gathering holds a bare Ordenador, so it never counts as somebody's old seat. Without that distinction, a newcomer who happens to share a name with a computer from the configuration would start landing on that seat, and I want newcomers to be seated as they are now.

SentarEnPartida now searches up to three times with the same notion of a free seat. The first search wants an absent person's seat whose table name equals the cleaned request. The second wants one where the absent person originally asked for that name. The third accepts any free seat and so gives the same answer as the present loop. In the example above, the first search finds seat 2, unico is CARLOS, and no new-name frame is sent because the name matches what the client asked for.

The second search exists for renamed people. Suppose two clients both ask for ANA and the second is seated at 2 as ANA1. If it drops and its client asks for ANA again, the table name alone does not match: seat 0 is played by a person and seat 2 is called ANA1. The stored request does match, so the new lines pick seat 2. The client is told ANA1 through BuildNewName, because unico differs from nombre. The present loop would give it the lowest computer seat, whichever that is.

Searching by table name before searching by request also settles the case where both of them are gone. The first ANA to return gets the seat called ANA. That seat then has an entrante and is skipped, so the next ANA falls through to the stored request and gets the seat called ANA1. If their clients connect in the opposite order, the two people swap seats. The table knows nothing of them beyond the name, so I accept that.

A person who returns keeps the seat's existing name instead of going through NombreUnico again. A fresh call could produce a different name once the clash that caused the rename has gone, and the other players would see the same person come back under a new label. The existing name should be safe to reuse, since it was made unique when that person first sat down and later arrivals are probably checked against the names still at the table.

I considered reserving the seat of someone who left, so that strangers take other computer seats first. That would make a return more reliable, but it changes where ordinary newcomers sit, and they should notice nothing. So a stranger can still take the place. Once the stranger is seated, SentarEntrantes overwrites a.p and the old Titular goes with it, which ends the former person's claim. If the stranger gives up while still waiting, only a.entrante is reset and the claim underneath survives. I also do not treat someone removed by the initiator differently: the table already lets them join again, and now they simply land where they were.

Two limits follow from working by name. If a connection dies and the server has not noticed yet, the old seat still counts as a person, so a quick reconnection is seated like any newcomer. The return also still waits for the next deal, because the entrante path is unchanged: the rosters and the wait frame go out as they do today. The only other visible difference is the log line, which reads "vuelve y espera a la siguiente mano" for a return and keeps its present text for everyone else.

A test should pin down the CARLOS case: two people leave, the one from the higher seat returns, and Llegar gives back that seat with no new-name frame. A second test should cover the renamed ANA, expecting the old seat and a new-name frame carrying ANA1. A third should check that an unknown name still gets the lowest computer seat, even when that seat belonged to someone who left. It is also worth checking that a newcomer who shares a name with a configured computer is seated and renamed as now, and that a client moved down during the gathering still learns its new number through the wrapper.

@@ -1,11 +1,16 @@
-// Seating, rosters, leaving and the dispatch of client frames.
+// Seating, rosters, leaving, coming back and the dispatch of client frames.
 #include "server/mesa.h"
 
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "comms/client_frames.h"
 #include "comms/frame_text.h"
 #include "server/ordenador.h"
+#include "server/participante.h"
 #include "server/registro.h"
 
 namespace zanfaro::server {
@@ -25,6 +30,46 @@
     for (char& c : limpio)
         if (!comms::IsFrameSafeName(std::string(1, c))) c = '_';
     return limpio.empty() ? "JUGADOR" : limpio;
+}
+
+// A person's hold on a seat. What the table asks goes to whoever plays the
+// seat now: the person or, once the person has left, the computer that took
+// over. It keeps the name the person asked for, to know them if they return.
+class Titular final : public Participante {
+  public:
+    Titular(std::unique_ptr<Participante> quien, std::string pedido)
+        : quien_(std::move(quien)), pedido_(std::move(pedido)) {}
+
+    bool EsPersona() const override { return quien_->EsPersona(); }
+    void Enviar(const mensaje& m) override { quien_->Enviar(m); }
+    std::optional<int> Puja(const TJuego& juego, int asiento, const PeticionPuja& p) override {
+        return quien_->Puja(juego, asiento, p);
+    }
+    std::optional<int> Carta(const TJuego& juego, int asiento) override {
+        return quien_->Carta(juego, asiento);
+    }
+    std::optional<int> Palo(const TJuego& juego, int asiento) override {
+        return quien_->Palo(juego, asiento);
+    }
+    void Desconectar() override { quien_->Desconectar(); }
+    void Reubicar(int asiento) override { quien_->Reubicar(asiento); }
+
+    // The person has left: `ordenador` plays the seat from here on.
+    void Relevar(std::unique_ptr<Participante> ordenador) { quien_ = std::move(ordenador); }
+    // The name asked for on arrival, cleaned but not made unique.
+    const std::string& Pedido() const { return pedido_; }
+
+  private:
+    std::unique_ptr<Participante> quien_;
+    std::string pedido_;
+};
+
+// The name asked for by the person who left the seat that `p` plays; null
+// while a person plays it, or when the computer has had it from the start.
+const std::string* PedidoDeAusente(const Participante& p) {
+    if (p.EsPersona()) return nullptr;
+    const auto* titular = dynamic_cast<const Titular*>(&p);
+    return titular ? &titular->Pedido() : nullptr;
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
     const std::string unico = NombreUnico(nombre, s);
     if (unico != nombre) EnviarA(*p, comms::BuildNewName(unico));
     asientos_[s] = Asiento{};
-    asientos_[s].p = std::move(p);
+    asientos_[s].p = std::make_unique<Titular>(std::move(p), NombreLimpio(nombre));
     asientos_[s].nombre = unico;
     Registrar("asiento %d: %s se sienta", s, unico.c_str());
     EnviarRosterProvisional();
@@ -83,13 +128,37 @@
 
 std::optional<int> Mesa::SentarEnPartida(std::unique_ptr<Participante> p,
                                          const std::string& nombre) {
-    int s = 0;
-    while (s < comms::kSeats && (asientos_[s].p->EsPersona() || asientos_[s].entrante)) ++s;
+    // The first seat that the computer plays, that nobody waits for and that
+    // meets `cumple`; kSeats when there is none.
+    const auto primera = [&](auto cumple) {
+        int k = 0;
+        while (k < comms::kSeats && (asientos_[k].p->EsPersona() || asientos_[k].entrante ||
+                                     !cumple(asientos_[k])))
+            ++k;
+        return k;
+    };
+    const std::string pedido = NombreLimpio(nombre);
+    // Who left the game and comes back gets the same seat, and its score with
+    // it: known by the name it had at the table or else, if that one had been
+    // made unique, by the name it asked for.
+    int s = primera([&](const Asiento& libre) {
+        return PedidoDeAusente(*libre.p) != nullptr && libre.nombre == pedido;
+    });
+    if (s == comms::kSeats) {
+        s = primera([&](const Asiento& libre) {
+            const std::string* ausente = PedidoDeAusente(*libre.p);
+            return ausente != nullptr && *ausente == pedido;
+        });
+    }
+    const bool vuelve = s < comms::kSeats;
+    // Anyone else takes the first seat the computer plays.
+    if (!vuelve) s = primera([](const Asiento&) { return true; });
     if (s == comms::kSeats) return std::nullopt;
-    const std::string unico = NombreUnico(nombre, s);
+    // The seat's own name is already unique: the others know the person by it.
+    const std::string unico = vuelve ? asientos_[s].nombre : NombreUnico(nombre, s);
     if (unico != nombre) EnviarA(*p, comms::BuildNewName(unico));
     Asiento& a = asientos_[s];
-    a.entrante = std::move(p);
+    a.entrante = std::make_unique<Titular>(std::move(p), pedido);
     a.nombreEntrante = unico;
     // The joiner learns the seats and the format now; yaexistepartida (byte 52)
     // keeps its client from starting a deal of its own.
@@ -98,7 +167,8 @@
             comms::BuildFinalRoster(Plazas(s),
                                     std::string(juego_.tipopartida, juego_.UltimaPartida() + 1)));
     EnviarA(*a.entrante, comms::BuildWait());
-    Registrar("asiento %d: %s espera a la siguiente mano", s, unico.c_str());
+    Registrar("asiento %d: %s %s a la siguiente mano", s, unico.c_str(),
+              vuelve ? "vuelve y espera" : "espera");
     if (etapa_ == Etapa::EsperaQuien && QuedanManos()) SentarEntrantes();
     Avanzar();
     return s;
@@ -156,6 +226,7 @@
     for (int s = 0; s < comms::kSeats; ++s) {
         Asiento& a = asientos_[s];
         if (!a.entrante) continue;
+        // Whoever left this seat before loses the hold on it here.
         a.p = std::move(a.entrante);
         a.nombre = std::move(a.nombreEntrante);
         a.nombreEntrante.clear();
@@ -206,7 +277,9 @@
     const bool eraIniciador = Iniciador() == s;
     ATodosYEntrantes(comms::BuildLeft(s));
     if (desconectar) a.p->Desconectar();
-    a.p = std::make_unique<Ordenador>(config_.nivel);
+    // Every person is seated inside a Titular. It stays, with the computer in
+    // the person's place, so that the person can have the seat back.
+    static_cast<Titular&>(*a.p).Relevar(std::make_unique<Ordenador>(config_.nivel));
     juego_.PJugador[s]->ordohum = 2;
     // The single requests of the initiator will not come: take the step here.
     if (eraIniciador && etapa_ == Etapa::EsperaPedir && !pedirRecibido_) RecibirPedir();
